A block scan returns only true or false, so there is no way to tell how well its lead and check bytes filter. Poorly chosen check bytes just make a search slower. In builds that opt in, have each block scan report on stderr how many blocks each filter stage dropped, how often the verifier ran and how many positions were left over. Ordinary builds must print nothing and behave as today.

scanBlocks has three outcomes for a block of 64 positions. It is skipped because no lead byte matches, it is skipped because no lead survives matchesAll, or its surviving bits go to r.verify. Both skips are a bare continue, and the caller only receives a bool. A term whose lead is very common, or whose check bytes reject almost nothing, therefore gives the same answer as a well-filtered one, only more slowly. These outcomes are what someone tuning the choice of bytes needs to see, and today they can only be guessed at from a profiler.

I want a small tally local to scanBlocks, with one count per outcome plus the number of verifier calls and the number of positions handed to scanPlain. The function can leave from inside the candidate loop or after the tail, so the tally's destructor is the natural place to write the report: it covers both returns without repeating the print. The destructor also runs after scanPlain(rest) has returned, so the line appears when the whole scan is over.

The report has to be a compile-time choice. This loop is hot, and a runtime flag or a print per block would distort what it measures. Without SEARCH_SCAN_TRACE the destructor does nothing and nothing reads the counters, so an optimizing compiler can discard them. I considered timing the stages instead, but counts are repeatable for the same input and point directly at the weak filter. The report contains counts and the compare form only, not the term's bytes, because searched text may be private.

Take from 3 and limit 140 with no lead byte in the range. Today the scan skips the blocks at 3 and 67, passes positions 131 to 139 to scanPlain and returns false without a trace. A traced build still returns false, but reports 2 blocks without a lead and 9 positions left to scanPlain. Now suppose the first block has a lead that fails the checks, and the second has two candidates of which the verifier accepts the later one. The result is true as before, and the report shows 1 block dropped by the checks, 1 with candidates, 2 verifier calls and 0 positions left, because the tail is never reached.

The leftover count needs care when from lies beyond limit: a plain subtraction on size_t would wrap, so it has to give 0 there. Verifier calls made inside scanPlain are not part of the tally, and the message says so by attributing its calls to the blocks. The order of candidates and the stop at the first acceptance must stay as they are, and a test should pin both down in either kind of build. A traced build could also check the two reports above by capturing stderr. SearchTerm.cpp calls scan and needs no change.

@@ -9,11 +9,40 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+
 namespace base::platform {
 
 namespace {
 
 constexpr size_t BLOCK = 64;
+
+// Define SEARCH_SCAN_TRACE to have every block scan report its tally on stderr.
+#ifdef SEARCH_SCAN_TRACE
+constexpr bool TRACED = true;
+#else
+constexpr bool TRACED = false;
+#endif
+
+// How far the blocks of one scan got, reported when the scan ends. Holds counts only, never bytes
+// of the term or the data. Untraced builds never read the counts, so the optimizer can drop them.
+struct BlockTally {
+    bool either;
+    size_t withoutLead = 0;
+    size_t droppedByChecks = 0;
+    size_t withCandidates = 0;
+    size_t verifierCalls = 0;
+    size_t leftToPlain = 0;
+
+    ~BlockTally() {
+        if constexpr (TRACED)
+            std::fprintf(stderr,
+                         "search scan (%s): %zu blocks without a lead, %zu dropped by the checks, %zu with candidates, "
+                         "%zu verifier calls from blocks, %zu positions left to scanPlain\n",
+                         either ? "either" : "exact", withoutLead, droppedByChecks, withCandidates, verifierCalls,
+                         leftToPlain);
+    }
+};
 
 bool matchesByte(uint8_t b, ScanByte byte) { return b == byte.first || b == byte.second; }
 
@@ -50,6 +79,7 @@
         return _mm_and_si128(leads, _mm_and_si128(matches<either>(at + r.check.offset, check),
                                                   matches<either>(at + r.secondCheck.offset, secondCheck)));
     };
+    BlockTally tally{either};
     size_t position = r.from;
     // Runs while a whole block fits below limit, so the lead loads never read at or past limit.
     // For example, from 3 and limit 140 give blocks at 3 and 67, and scanPlain finishes positions
@@ -60,21 +90,30 @@
         __m128i lead1 = matches<either>(at + 16, lead);
         __m128i lead2 = matches<either>(at + 32, lead);
         __m128i lead3 = matches<either>(at + 48, lead);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lead0, lead1), _mm_or_si128(lead2, lead3))) == 0)
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lead0, lead1), _mm_or_si128(lead2, lead3))) == 0) {
+            ++tally.withoutLead;
             continue;
+        }
         lead0 = matchesAll(at, lead0);
         lead1 = matchesAll(at + 16, lead1);
         lead2 = matchesAll(at + 32, lead2);
         lead3 = matchesAll(at + 48, lead3);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lead0, lead1), _mm_or_si128(lead2, lead3))) == 0)
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lead0, lead1), _mm_or_si128(lead2, lead3))) == 0) {
+            ++tally.droppedByChecks;
             continue;
+        }
+        ++tally.withCandidates;
         // candidates &= candidates - 1 clears the lowest set bit, so positions reach the verifier
         // in ascending order, the same order as in scanPlain, and the first acceptance ends the
         // scan.
-        for (uint64_t candidates = bitsOf(lead0, lead1, lead2, lead3); candidates; candidates &= candidates - 1)
+        for (uint64_t candidates = bitsOf(lead0, lead1, lead2, lead3); candidates; candidates &= candidates - 1) {
+            ++tally.verifierCalls;
             if (r.verify(r.context, r.data, position + static_cast<size_t>(__builtin_ctzll(candidates))))
                 return true;
+        }
     }
+    // from may lie past limit, where the difference would wrap.
+    tally.leftToPlain = position < r.limit ? r.limit - position : 0;
     ScanRequest rest = r;
     rest.from = position;
     return scanPlain(rest);
